The intro screen is laid out for a roomy window only. The logo keeps its full 500 by 250 size whatever the frame measures, so in a small window it is cut off and "presents" can fall below the bottom edge. Resizing while the mask is closing also throws the mask back to full width until the animation's next step.

The logo, "presents" and the mask's width should fit inside a smaller frame, reduced together in proportion. A resize should leave a closing in progress where it is. Windows that are already large enough should look as they do now.

ResizeIntro first derives the frame's size from its parent, dividing the window's width and height by the frame's own scale. It then centres recPemtrax in that frame, hangs layLibelle at ECART_LIBELLE below the logo's top, and sizes and centres the mask. Every one of those steps uses the pieces' fixed sizes: 500 by 250 for the logo and 200 by 50 for the strip. Nothing compares them with the frame, so centring a logo wider than the frame simply gives a negative position.

A concrete case shows the effect. With a parent of 640 by 480 and a frame scale of 2.5, the frame is 256 by 192. The logo then lands at x = -122 and y = -29, so it overflows on all four sides. The strip is placed at y = -29 + 200 = 171 and ends at 221, which is 29 units below the bottom of the frame. The mask, 512 wide with its two sides, starts at x = -128.

The second weakness is in the same function. It always assigns recPemtrax->width + 2 * LARGEUR_BORD to the mask's width, even if aniScroll is halfway through bringing that width down. If the mask has closed to 250, a resize puts it back to 512, and the next animation step pulls it in again. Anything painted between the two shows the logo covered again for an instant, and dragging a window's border can repeat that many times.

For the fit, I want a single zoom factor applied to the three pieces through Node's scale, not new widths and heights. The scale is applied about the top-left corner and carries the children with it, so the label's text and the mask's dotted sides shrink along with their parents. Changing the sizes instead would mean recomputing the font size and every dot on each resize. It would also change the range aniScroll runs over, whereas with a scale its startValue stays recPemtrax->width in the mask's own units.

Changing the scale of the whole frame would be shorter, but it would be wrong here. The frame's scale is already an input of ResizeIntro, since the frame's size is computed from it, and the main window probably sets it. Writing to it from inside would compound on every call. Inserting a group node around the pieces would avoid that, but it would change their parent and the meaning of their positions for whoever reads recPemtrax or layLibelle, which are public.

The factor has to come from the right extents. Horizontally the widest thing is the open mask with both dotted sides, 500 + 2 * 6 = 512, so that is what must fit. Vertically I take the larger of the logo's height and the strip's bottom, 200 + 50, and both are 250. I deliberately leave the mask's 300 out of the vertical fit: the parts above and below the logo are black on a black background, apart from the ends of the dotted sides. Counting them would shrink the logo in frames where it is perfectly visible, such as one of 512 by 288.

The factor is capped at 1, because the aim is to rescue small frames, not to enlarge the logo in big ones. In a frame of 800 by 450 the factor is 1, so the logo stays at (150, 100), the strip at (300, 300) and the open mask at (144, 75), exactly the values the present formulas give. Multiplying by 1 introduces no rounding either, so a comparison on exact floats still holds there.

Back in the 256 by 192 frame, the factor is the smaller of 256 / 512 = 0.5 and 192 / 250 = 0.768, hence 0.5. The logo covers 250 by 125 at (3, 33.5). The strip covers 100 by 25 at (78, 133.5) and ends at 158.5, level with the logo's bottom, just as it does at full size. The open mask covers exactly the 256 units of the frame's width, starting at x = 0, and its top is at 21.

A frame with no size needs its own answer. A window reduced to nothing, or a frame that has no parent and was never sized, would give a factor of 0, and a zero scale is a poor thing to leave in a tree whose coordinates may have to be converted back to local ones. In that case I keep a factor of 1. Nothing useful can be seen then anyway, and the positions are the ones computed today.

aniScrollProcess has to follow, because it centres the mask from raw widths. Under a zoom of 0.5 a mask closed to 250 covers only 125 units of the frame, so the offset from the logo's left edge must be (250 - 125) / 2 = 62.5, not the (500 - 250) / 2 = 125 the current expression yields. Both widths therefore go through the node's scale before the subtraction. The centring arithmetic then appears in several places with the same shape, so a small helper in the anonymous namespace is worth having, next to the one that gives a node's displayed size.

For the resize during the closing, the mask's width is only reset when aniScroll is not running. Its scale, its height and its position are still updated every time, so a mask at 250 stays at 250 in its own units and moves with the logo to its new place and zoom. If the resize comes during the animation's initial delay, the width is the full 512 set when the screen starts, so keeping it gives the same result as assigning it.

That condition has a consequence in Initialiser, which relies on ResizeIntro to open the mask. If the screen were started again while a closing was still running, ResizeIntro would now keep the half-closed width. Initialiser therefore halts aniScroll with stopAtCurrent before laying out, which does not fire the finish callback and so does not trigger the "presents" fade early. On a first start nothing is running, and halting should have no effect, though I would confirm that in the animation code.

A test should pin the 256 by 192 figures for the logo, strip and mask, and the unchanged positions at 800 by 450. It should also advance the closing part way, call ResizeIntro with a different window size, and check that the mask's width is untouched while its displayed centre matches the logo's. Calling Initialiser at that point should bring the width back to 512. The sizes 500, 250, 200 and 50 now feed both the construction and the fit, so they become named constants and the two cannot drift apart.

@@ -1,12 +1,38 @@
 // The intro screen: a black frame, the maker's logo under a translucent black mask whose dotted sides close
 // in towards the middle, then "presents" fading in; the main window shows the menu when the fade ends.
+// The pieces show at their full size, or reduced together when the frame is too small to hold them.
 #include "screens/TGameIntro.h"
+#include <algorithm>
 #include "app/TfMain.h"
 #include "screens/menu_widgets.h"
 
 namespace {
 
 constexpr float PAS_POINTILLE = 12;   // one dot of the mask's sides, then the same gap
+constexpr float LARGEUR_LOGO = 500, HAUTEUR_LOGO = 250;        // the maker's logo, before any zoom
+constexpr float LARGEUR_LIBELLE = 200, HAUTEUR_LIBELLE = 50;   // the "presents" strip, before any zoom
+constexpr float LARGEUR_MASQUE = LARGEUR_LOGO + 2 * TGameIntro::LARGEUR_BORD;   // the open mask with its sides
+
+// From the logo's top to the lowest of the logo and the strip. The mask is taller, but what it has above and
+// below the logo is black on black: it may leave the frame.
+constexpr float HAUTEUR_CONTENU = std::max(HAUTEUR_LOGO, TGameIntro::ECART_LIBELLE + HAUTEUR_LIBELLE);
+
+// The zoom that brings the logo, the strip and the open mask's width inside a frame of this size: 1 when they
+// fit as they are, never more. A frame without a size shows nothing and keeps 1, so no scale is ever 0.
+float echelleContenu(float largeur, float hauteur) {
+    if (largeur <= 0 || hauteur <= 0) return 1;
+    return std::min({1.0f, largeur / LARGEUR_MASQUE, hauteur / HAUTEUR_CONTENU});
+}
+
+// What a node covers in its parent's units, its own zoom included.
+eng::SizeF tailleAffichee(const eng::Node& noeud) {
+    return {noeud.width * noeud.scale.x, noeud.height * noeud.scale.y};
+}
+
+// Where a piece of this size starts to be centred in the stretch that begins at `debut`.
+float centrer(float debut, float etendue, float taille) {
+    return debut + (etendue - taille) / 2;
+}
 
 }  // namespace
 
@@ -22,15 +48,16 @@
 
     recPemtrax = add<eng::Image>();
     recPemtrax->name = "recPemtrax";
-    recPemtrax->width = 500;
-    recPemtrax->height = 250;
+    recPemtrax->width = LARGEUR_LOGO;
+    recPemtrax->height = HAUTEUR_LOGO;
     recPemtrax->hitTest = false;
 
     layLibelle = add<eng::Layout>();
     layLibelle->name = "layLibelle";
-    layLibelle->width = 200;
-    layLibelle->height = 50;
-    lblPresents = menu::creerTexte(*layLibelle, "lblPresents", "presents", {0, 0, 200, 50}, 28);
+    layLibelle->width = LARGEUR_LIBELLE;
+    layLibelle->height = HAUTEUR_LIBELLE;
+    lblPresents = menu::creerTexte(*layLibelle, "lblPresents", "presents",
+                                   {0, 0, LARGEUR_LIBELLE, HAUTEUR_LIBELLE}, 28);
     lblPresents->opacity = 0;
     aniLibelle = lblPresents->add<eng::FloatAnimation>();
     aniLibelle->name = "aniLibelle";
@@ -84,16 +111,29 @@
         width = fenetre->width / scale.x;
         height = fenetre->height / scale.y;
     }
-    recPemtrax->position = {(width - recPemtrax->width) / 2, (height - recPemtrax->height) / 2};
-    layLibelle->position = {(width - layLibelle->width) / 2, recPemtrax->position.y + ECART_LIBELLE};
-    recMasqueNoir->width = recPemtrax->width + 2 * LARGEUR_BORD;
+    // One zoom for the three pieces: they keep their own sizes, so the mask's animation keeps its range.
+    const float echelle = echelleContenu(width, height);
+    const eng::PointF zoom{echelle, echelle};
+    recPemtrax->scale = zoom;
+    layLibelle->scale = zoom;
+    recMasqueNoir->scale = zoom;
+
+    const eng::SizeF logo = tailleAffichee(*recPemtrax);
+    const eng::SizeF libelle = tailleAffichee(*layLibelle);
+    recPemtrax->position = {centrer(0, width, logo.width), centrer(0, height, logo.height)};
+    layLibelle->position = {centrer(0, width, libelle.width), recPemtrax->position.y + ECART_LIBELLE * echelle};
+
+    // A closing under way keeps the width it has reached; otherwise the mask is opened over the whole logo.
+    if (!aniScroll->running()) recMasqueNoir->width = LARGEUR_MASQUE;
     recMasqueNoir->height = HAUTEUR_MASQUE;
-    recMasqueNoir->position.y = recPemtrax->position.y + (recPemtrax->height - HAUTEUR_MASQUE) / 2;
+    recMasqueNoir->position.y = centrer(recPemtrax->position.y, logo.height, tailleAffichee(*recMasqueNoir).height);
     aniScroll->startValue = recPemtrax->width;
     aniScrollProcess();
 }
 
 void TGameIntro::Initialiser() {
+    // ResizeIntro leaves a running closing as it is: halt it, so that the screen starts with the mask open.
+    aniScroll->stopAtCurrent();
     ResizeIntro();
     TfMain::chargerSon(MediaPlayerMusique, "Intro_Theme");
     MediaPlayerMusique.setVolume(TfMain::VOLUME_MUSIQUE);
@@ -111,7 +151,10 @@
 }
 
 void TGameIntro::aniScrollProcess() {
-    recMasqueNoir->position.x = recPemtrax->position.x + (recPemtrax->width - recMasqueNoir->width) / 2;
+    // The mask's width is animated in its own units; it is centred by what it covers in the frame.
+    const float largeurLogo = tailleAffichee(*recPemtrax).width;
+    const float largeurMasque = tailleAffichee(*recMasqueNoir).width;
+    recMasqueNoir->position.x = centrer(recPemtrax->position.x, largeurLogo, largeurMasque);
     recMasqueNoir->realign();
 }
 
